A run-time error report reaches the log as five separate appends: the date line, then four stamped lines. Each append looks up its own starting place, so in a log that holds more than one 1Ah near its end, a later line can land on top of the date line. The clock is also read again for each line, so a report around midnight can show times that do not belong to its date. Write the report as one entry with a single date and time. The layout, the handling of a missing or unusable log and the screen output stay as they are.

ReportRunTimeError calls WriteLogHeader once and then WriteLogLine four times. Each of those calls goes to AppendToLog, which opens the log, finds where to start, writes and closes. One report is therefore five independent operations on the file, and nothing ties the later ones to the place where the first one wrote.

That matters because of how the starting place is chosen. AppendStart takes the first 1Ah within the last 128 bytes of the log, so the answer depends on the log's size at that moment. An append that starts at a 1Ah replaces what stood behind it and can leave the log shorter than before. The next search then begins further back and can find a 1Ah that the first search did not reach.

A log of 300 bytes with a 1Ah at index 170 and another at index 200 shows it. The first search covers 172 to 299 and finds 200. The date line with its separator, for example an empty line followed by "-------- Mon Jan 5 1998" and a line end, takes 27 bytes, so the log is then 227 bytes long. The search for the first stamped line starts at 99 and finds the 1Ah at 170. That line is written at 170, so the date line just written is lost, together with the older text from 171 to 199. With a single append, the search runs once, finds 200, and the whole report goes there. The 1Ah at 170 and the text after it stay untouched.

The second weakness is the clock. WriteLogHeader calls console.Now() for the date, and each WriteLogLine calls it again for the time. If the date line is made at 23:59:59 on January 5 and the next line one second later, the log shows 00:00:00 under January 5, which reads as an error almost a day earlier. Reading the clock once gives 23:59:59 on all four lines, under the matching date. Nothing useful is lost, because the four texts describe one event and not a sequence of steps.

There is also an awkward effect in the fallback of WriteLogLine. When its append cannot open the log, it calls WriteLogHeader and then tries the line again. If the log refuses to open for one line only and then opens again, a second date line appears in the middle of the report. Building the entry first and appending it once leaves no place where this can happen within a report.

I considered keeping the separate calls and passing an open File through them. WriteLogHeader and WriteLogLine are declared in the header with a path, though, so they would need twins that take a file, and a failure between two lines would still have to be handled. Building the text in memory is simpler. The report is five short lines, so its size is no concern, and the file code sees only one string.

The one real difference between a log that exists and a log that has to be made is the text at the front. An existing log gets an empty line before the date, while a new log begins with the date itself. Today this difference is spread over the createIfMissing flag and the order of calls in WriteLogHeader. I want AppendToLog to take both texts, toExisting and toNew, and to choose between them by what it finds. WriteLogHeader then passes its header with and without the separator, and WriteLogLine passes the bare line or the line with a date line before it.

This also lets me take the two halves of the present AppendToLog apart. The createIfMissing branch opens the log a second time before it looks at KindOf, because WriteLogHeader has just failed to open it. In BeginLog that second open is unnecessary. It checks that the name is Missing, creates the file with CreateExclusive and writes the first text. AppendToExistingLog keeps the opening rules and the answer that tells an unopened log from one that failed later.

Dropping the second open needs some care. Another run of the program may create the log after the first try and before BeginLog gets to it. KindOf then no longer answers Missing, or CreateExclusive fails because the name is taken, and in both cases BeginLog answers false. Today the later lines would still reach that other log, so giving up here would lose more than before. AppendToLog therefore tries the existing log once more, with the separator, and the entry follows the text of the other run.

Both helpers must report success as soon as the file is open or made, even if the write then fails. Suppose the disk fills up halfway through a new log. If BeginLog answered false, the last try would put the same entry behind the part already written. So made becomes true before log.Write, just as opened is set before anything is written to an existing log. I don't remove a partly written entry, because on a full disk the date and the first lines are still worth having.

A directory that does not exist must stay harmless, as it is today for "nodir/ERROR.LOG". At present the report makes 18 attempts to open that log, two for the date line and four for each stamped line, and five attempts to create it. With the new flow it makes two attempts to open and one to create, and the RunTimeError from the creation is caught in BeginLog. The console part follows in both cases. A name held by something other than a usable regular file is still left alone, because only EntryKind::Missing leads to a creation.

WriteLogHeader and WriteLogLine keep their signatures, and the bytes they write for a given time stay the same. For an existing log, WriteLogLine adds only its line. For a missing one, it writes the date line and then its own, without an empty line first, which is what the present detour through WriteLogHeader produces. The only change is that this date and time now come from one clock reading. Calling the two functions separately still means two searches for the starting place, so the comment on AppendStart should say that text which belongs together is appended in one piece.

The program calls ReportRunTimeError with the path of ERROR.LOG in its log directory, and that call needs no change. On a fixed clock the log content also stays the same for a new log and for a second report in the same log: date line and four stamped lines, with an empty line before the second date. A test whose clock moves with each reading would see a difference, and that difference is the intended one.

New tests should pin down three things. The first is the 300-byte log with 1Ah at 170 and 200: the first 200 bytes must be unchanged, followed by the complete entry. The second is a clock that passes midnight between readings, where all four times must be equal and fit the date. The third is WriteLogLine on a missing log, which must produce exactly a date line and the stamped line.

@@ -1,9 +1,10 @@
 /*
  * Turns a run-time error into four lines of text, appends them to the log and then shows them on
- * the console. ReportRunTimeError drives the rest: ReportTexts makes the lines, WriteLogHeader
- * puts down the date, and WriteLogLine adds each line behind its time. Every append opens and
- * closes the log by itself through AppendToLog, so no file stays open between lines. Run-time
- * errors raised while appending are swallowed there, so the screen part still follows.
+ * the console. ReportRunTimeError drives the rest: ReportTexts makes the lines, ReportEntry puts
+ * the date above them and the time before each, and AppendToLog adds the whole entry to the log in
+ * one piece. WriteLogHeader and WriteLogLine append a single date line or text line the same way.
+ * Run-time errors raised while appending are swallowed in the two functions AppendToLog calls, so
+ * the screen part still follows.
  */
 #include "errlog/error_log.h"
 
@@ -76,6 +77,9 @@
 
 // Where appending to the log starts: at the first 1Ah within its last 128
 // bytes, so a report follows the text an editor ended with one.
+// An append cuts off what stood behind that 1Ah, which can leave the log shorter than it was; the
+// next search then begins further back and may find an earlier 1Ah. Text that belongs together is
+// therefore appended in one piece.
 std::uint64_t AppendStart(File& log) {
     std::uint64_t size = log.Size();
     // A log of 128 bytes or less is searched from its beginning. With 1000 bytes the search starts
@@ -96,29 +100,34 @@
     return size;
 }
 
-// Appends raw bytes to the log; answers whether the log could be opened.
-// The log is opened as every file of the program is: a FIFO or a device
-// under its name is refused, never waited on, and a new log is made anew,
-// never through a link.
-bool AppendToLog(const std::string& logPath, std::string_view bytes, bool createIfMissing) {
+// Makes a log that is not there yet and begins it with `bytes`; answers
+// whether it could be made. It is made anew, never through a link.
+bool BeginLog(const std::string& logPath, std::string_view bytes) {
+    // Stays true after a failed write: the log is there then, and another try would only put the
+    // same text behind the part already written.
+    bool made = false;
+    try {
+        // Only a name with nothing behind it leads to a new file; anything else that refused to
+        // open is left alone.
+        if (platform::KindOf(logPath) != platform::EntryKind::Missing) return false;
+        File log = File::CreateExclusive(logPath);
+        made = true;
+        log.Write(bytes);
+        log.Close();
+    } catch (const RunTimeError&) {
+        // A log that cannot be made costs the text, not the report on the screen.
+    }
+    return made;
+}
+
+// Appends raw bytes to a log that is there; answers whether it could be
+// opened. The log is opened as every file of the program is: a FIFO or a
+// device under its name is refused, never waited on.
+bool AppendToExistingLog(const std::string& logPath, std::string_view bytes) {
     // Tells a log that could not be opened from one that failed later. After a failed write the
-    // answer is still true, so the callers don't take the log for missing and go on to create it.
+    // answer is still true, so AppendToLog doesn't take the log for missing and go on to make it.
     bool opened = false;
     try {
-        if (createIfMissing) {
-            File log = File::TryOpen(logPath, platform::Access::ReadWrite);
-            if (!log.IsOpen()) {
-                // Only a name with nothing behind it leads to a new file; anything else that
-                // refused to open is left alone.
-                if (platform::KindOf(logPath) != platform::EntryKind::Missing) return false;
-                log = File::CreateExclusive(logPath);
-            }
-            opened = true;
-            log.Seek(log.Size());
-            log.Write(bytes);
-            log.Close();
-            return true;
-        }
         File log = File::TryOpen(logPath, platform::Access::ReadWrite);
         if (!log.IsOpen()) return false;
         opened = true;
@@ -142,6 +151,29 @@
            TwoDigits(now.second).str();
 }
 
+// Appends one piece of text to the log: `toExisting` behind what the log already holds, or `toNew`
+// as the beginning of a log that has to be made.
+void AppendToLog(const std::string& logPath, std::string_view toExisting, std::string_view toNew) {
+    if (AppendToExistingLog(logPath, toExisting)) return;
+    if (BeginLog(logPath, toNew)) return;
+    // Another run may have made the log since the first try; the text then follows that run's.
+    // A log that cannot be used at all fails here once more, and the text is given up.
+    AppendToExistingLog(logPath, toExisting);
+}
+
+// "hh:mm:ss text" with its line end.
+std::string StampedLine(const DateTime& now, std::string_view text) {
+    return TimeStamp(now) + " " + std::string(text) + "\r\n";
+}
+
+// A whole report as the log holds it: the date line, then the four texts behind the same time.
+std::string ReportEntry(const DateTime& now, const ReportLines& lines) {
+    std::string entry = LogHeaderLine(now) + "\r\n";
+    for (const std::string* text : {&lines.halted, &lines.address, &lines.exitCode, &lines.error})
+        entry += StampedLine(now, *text);
+    return entry;
+}
+
 }  // namespace
 
 std::string_view ErrorText(int number) {
@@ -183,29 +215,23 @@
 
 void WriteLogHeader(Console& console, const std::string& logPath) {
     std::string header = LogHeaderLine(console.Now()) + "\r\n";
-    // The first try needs an existing log and sets the header off with an empty line. Only if that
-    // log cannot be opened does the second try make one, which then begins with the header itself.
-    if (!AppendToLog(logPath, "\r\n" + header, /*createIfMissing=*/false))
-        AppendToLog(logPath, header, /*createIfMissing=*/true);
+    // An empty line sets the header off in an existing log; a new log begins with the header.
+    AppendToLog(logPath, "\r\n" + header, header);
 }
 
 void WriteLogLine(Console& console, const std::string& logPath, std::string_view text) {
-    std::string line = TimeStamp(console.Now()) + " " + std::string(text) + "\r\n";
-    // When the log cannot be opened, the header call creates it and the line is tried once more.
-    // That second answer is ignored, so a log that cannot be made costs the line but does not stop
-    // the program's report.
-    if (!AppendToLog(logPath, line, /*createIfMissing=*/false)) {
-        WriteLogHeader(console, logPath);
-        AppendToLog(logPath, line, /*createIfMissing=*/false);
-    }
+    DateTime now = console.Now();
+    std::string line = StampedLine(now, text);
+    // A log that has to be made gets its date line first, from the same reading of the clock.
+    AppendToLog(logPath, line, LogHeaderLine(now) + "\r\n" + line);
 }
 
 void ReportRunTimeError(Console& console, const RunTimeError& error, const std::string& logPath) {
     ReportLines lines = ReportTexts(error);
-    WriteLogHeader(console, logPath);
-    // Each call reads the clock anew, so the four lines may carry different times.
-    for (const std::string* text : {&lines.halted, &lines.address, &lines.exitCode, &lines.error})
-        WriteLogLine(console, logPath, *text);
+    // The clock is read once, so the times belong to the date above them, and the entry is appended
+    // once, so no line of it can land on another. An empty line sets it off in an existing log.
+    std::string entry = ReportEntry(console.Now(), lines);
+    AppendToLog(logPath, "\r\n" + entry, entry);
 
     console.WriteLn(lines.halted);
     console.WriteLn();
